The functions that work on LCD parameter texts and channel lists repeat the same small steps. The I/O channel list and the stream list each spell out the same "0. None" plus numbered entries. Every marker check relies on its caller lowering the text first, and a marker written in capitals silently never matches. That makes a new list or marker easy to get wrong. Please have the shared list building and the case-insensitive marker check each written once, with marker matching independent of letter case on both sides. The lists, channel kinds, default channels and default peaks must stay exactly as they are.

The marker check is split between two helpers and their callers. `has` is a plain `find`, and it works only if its first argument has already gone through `lower`. `LcdChannelKindOf` and `LcdDefaultPeak` therefore each keep a lowered copy called `t`, while `LcdDefaultChannel` calls `lower` inside its condition. Nothing in the signature of `has` enforces this, because a raw text and a lowered text are both `std::string`. The comment above `has` also warns about the opposite mistake, namely that "API21" as a marker would never match. Both mistakes compile and simply return false, so a row would quietly get the wrong channel list or default.

The second repetition is in `LcdChannelList`. The `IoChannel` and `Stream` cases both start a `List` with "0. None", loop from 1 upwards, and push `grid::NumberedEntry` of the number and a name that ends in that number. They differ only in the name and the upper bound, which is `count` for the I/O channels and 8 for the streams. The `Board` and `ResultHistory` lists are fixed texts that begin with something other than "0. None", so they do not belong to this pattern and stay literal.

For the markers, I make `has` responsible for the whole question of whether a text contains a marker in any letter case. It uses `std::search` with a predicate that applies `std::tolower` to both characters. The parameters of that predicate are `unsigned char`, as in the present lambda, because `tolower` is undefined for negative values and a plain `char` can be negative for bytes above 127. With that, `lower` has no remaining purpose, and the callers pass `paramText` directly. The smaller alternative is to call `lower` inside `has`, but that copies the text for each marker tested and still leaves the rule that markers must be lower case. Comparing both sides removes the rule as well as the copy.

For the lists, I add one helper that takes the name and the count and returns the finished `List`, so each of the two cases becomes a single return. I keep the count as an `int` and the loop condition as `n <= count`. A count of zero or less therefore still skips the loop and leaves "0. None" alone. The fixed 8 for the streams stays in the `Stream` case, where a reader looks for it.

Take the text "2207. Application Digital Input I/O-chan# ..." as an example. Today `LcdChannelKindOf` turns it into "2207. application digital input i/o-chan# ..." and finds "i/o-chan" in that copy, so the result is `IoChannel`. With the new `has`, the "I" and "O" of the original text compare equal to "i" and "o", and the result is again `IoChannel`. `LcdDefaultChannel` finds "chan#" in the same text either way, so channel 0 becomes the first installed channel, or 1 when none is installed. `LcdChannelList` for `IoChannel` with a count of 3 gives "0. None" to "3. I/O Channel 3" before and after, and the stream list still ends with "8. Stream 8".

The order of the tests in `LcdChannelKindOf` has to stay, since "12015" must be looked for before "api21". An empty text also deserves a check, because `FindParamText` returns one for an unknown number. `std::search` over an empty range returns its end, so no marker is found, and the kind falls to `Board` as it does now. All the markers in use are already in lower case, so accepting capitals in a marker changes no present result.

The signatures that `LcdTable` and the tests use stay the same. The comments above the public functions describe results and remain true. Only the comments inside `lower` and above `has` lose their subject, so I replace them with one that states the new behaviour.

A test should pin the kind and both defaults for texts with mixed-case markers, for the 12015 text and for an empty text. For the lists it should check the size and the last entry of the stream list, and the I/O channel list for counts of 3, 0 and -1. These checks should hold with the present lines too, which makes them a fair guard for a pure refactoring.

@@ -155,17 +155,20 @@
   }
 }
 
-std::string lower(std::string text) {
-  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+// Whether the text contains the marker; the letter case of either does not matter.
+bool has(const std::string& text, const std::string& marker) {
+  // The unsigned char parameters matter: tolower is undefined for negative values, which a plain
   // char can hold for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// The marker must be written in lower case, because the text it is sought in has been lowered;
-// "API21" would never match.
-bool has(const std::string& lowered, const char* marker) { return lowered.find(marker) != std::string::npos; }
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+}
+
+// "0. None" and then the entries 1 to count, each named like "2. Stream 2".
+List noneAndNumbered(const std::string& name, int count) {
+  List out{"0. None"};
+  for (int n = 1; n <= count; ++n) out.push_back(grid::NumberedEntry(n, name + " " + std::to_string(n)));
+  return out;
+}
 
 }  // namespace
 
@@ -212,16 +215,10 @@
   switch (kind) {
     case LcdChannelKind::Board:
       return {"0. Main board", "1. Channel 1", "2. Channel 2", "3. Channel 3", "4. Channel 4"};
-    case LcdChannelKind::IoChannel: {
-      List out{"0. None"};
-      for (int n = 1; n <= count; ++n) out.push_back(grid::NumberedEntry(n, "I/O Channel " + std::to_string(n)));
-      return out;
-    }
-    case LcdChannelKind::Stream: {
-      List out{"0. None"};
-      for (int n = 1; n <= 8; ++n) out.push_back(grid::NumberedEntry(n, "Stream " + std::to_string(n)));
-      return out;
-    }
+    case LcdChannelKind::IoChannel:
+      return noneAndNumbered("I/O Channel", count);
+    case LcdChannelKind::Stream:
+      return noneAndNumbered("Stream", 8);
     case LcdChannelKind::ResultHistory:
       return {"0. Latest results", "1. Previous results", "2. 2nd Previous results", "3. 3rd Previous results"};
   }
@@ -234,10 +231,9 @@
 // be tested first or it would get the stream list. Text with none of the markers, including empty
 // text, falls to the board list.
 LcdChannelKind LcdChannelKindOf(const std::string& paramText) {
-  const std::string t = lower(paramText);
-  if (has(t, "i/o-chan")) return LcdChannelKind::IoChannel;
-  if (has(t, "12015")) return LcdChannelKind::ResultHistory;
-  if (has(t, "api21")) return LcdChannelKind::Stream;
+  if (has(paramText, "i/o-chan")) return LcdChannelKind::IoChannel;
+  if (has(paramText, "12015")) return LcdChannelKind::ResultHistory;
+  if (has(paramText, "api21")) return LcdChannelKind::Stream;
   return LcdChannelKind::Board;
 }
 
@@ -246,7 +242,7 @@
 // 2; with none installed the result is 1. "I/O-chan#" contains "chan#" too, so those parameters
 // take the same default. The API21 entries lack the marker and keep 0.
 std::uint8_t LcdDefaultChannel(const std::string& paramText, std::uint8_t channel, const InstalledChannels& installed) {
-  if (channel != 0 || !has(lower(paramText), "chan#")) return channel;
+  if (channel != 0 || !has(paramText, "chan#")) return channel;
   for (std::size_t i = 0; i < installed.size(); ++i)
     if (installed[i]) return static_cast<std::uint8_t>(i + 1);
   return 1;
@@ -256,8 +252,7 @@
 // one of the markers. Entry 2212 with "Index#" and 1376 with "meth-peak#" turn 0 into 1, while a
 // peak of 5 stays 5 for any text.
 std::int16_t LcdDefaultPeak(const std::string& paramText, std::int16_t peak) {
-  const std::string t = lower(paramText);
-  return peak == 0 && (has(t, "index#") || has(t, "peak#")) ? 1 : peak;
+  return peak == 0 && (has(paramText, "index#") || has(paramText, "peak#")) ? 1 : peak;
 }
 
 }  // namespace workbench::appsettings
